The string tests check indexing through evaluated expressions, but native code can also call the string accessors directly, and these tests never do that. Please cover reading and storing a character from native code, with the index given as an int and as a cell. Include negative and out-of-range indexes, a byte above 127, refused codes and constant strings, so that a regression there is noticed.

The cases that end just before the new test are pairs of a lambda that builds an expression with `Op` and the text its result shows, such as "E4601" for `string_fill` with a string as the fill character. That checks the builtins as a script reaches them. `vscmStringIRef`, `vscmStringISet`, `vscmStringRef` and `vscmStringSet` can also be called from C++, and their contract is explicit: a negative index counts once from the end, an index outside the string is message 4607, a code outside 0 to 255 is 4611, and a constant string is refused with 4609. A fault in the forms taking an int could probably go unnoticed here, because an evaluated index starts out as a cell.

I want the native expectations to read like those in the tables, so `ShowNative` runs a callable and gives back either the shown value or E followed by the message number. It relies on `vscmTestErr`, which answers 0 when nothing fails. The alternative is to compare values and error numbers with separate macros, but then a read that wrongly succeeds would report only a 0, whereas the shown form reports the character that came back. Building more expression trees would not help, since it would go through the evaluator again.

The boundaries matter most. For "abc", index -3 is the first character and -4 is already outside. If `vscmStringIRef` wrapped a negative index twice, -4 would become -1 and then 2, and the call would return 'c'. Today no check in this place calls the accessor, so such a fault would pass silently; with the new test, "'c'" is compared with "E4607" and fails. Index 3 is the matching limit at the other end. The string "\xE9" pins down that bytes are unsigned, because a signed reading would show a negative code instead of 233.

For stores, I look at the text itself rather than the return value, because the changed byte is what a native caller needs. Storing 'Z' at -1 through the int form and 'X' at 0 through the cell form turns "abc" into "XbZ". The refusals then run on that same string, and the text is compared again afterwards. This second comparison is useful for code 256: if it were cut to its low 8 bits, a 0 would land at index 0 and the text would read as empty. The constant string gets the same treatment with both store forms, and it must still read "abc".

I leave out values that are not strings, because the documented contract of these accessors does not say what they do with one. I also leave out calls with two faults at once, since the order of the checks is described for `string_set` and not for the native forms. The cells are held in plain variables without rooting, which is safe because nothing in the test evaluates an expression or asks for a collection.

@@ -22,6 +22,15 @@
 // refuses such a string with E4609, while readers, comparisons and string_fill accept it.
 vscmSexp Const(const char* text) {
     return vscmStrConstCons(text);
+}
+
+// Runs a native call and gives the shown form of the value it returns, or E followed by the number
+// of the failure it raises, as the expected results of the cases below are written.
+template <class Fn>
+std::string ShowNative(Fn&& call) {
+    vscmSexp value = nullptr;
+    int number = vscmTestErr([&] { value = call(); });
+    return number != 0 ? "E" + std::to_string(number) : Show(value);
 }
 
 }  // namespace
@@ -85,6 +94,30 @@
         {[] { return Seq({Def("s", Str("abc")), Op("string_fill", {S("s"), N(0)}), S("s")}); }, "\"\""},
         {[] { return Op("string_fill", {Str("abc"), Str("x")}); }, "E4601"},
     });
+}
+
+// The accessors behind the index operator, called from native code. The I forms take the index as
+// an int, the others as a cell. A refused store leaves the text as it was.
+TEST_F(vscmData, NativeStringIndexing) {
+    vscmSexp text = Str("abc");
+    EXPECT_EQ(ShowNative([&] { return vscmStringIRef(text, 0); }), "'a'");
+    EXPECT_EQ(ShowNative([&] { return vscmStringIRef(text, -3); }), "'a'");
+    EXPECT_EQ(ShowNative([&] { return vscmStringIRef(text, 3); }), "E4607");
+    EXPECT_EQ(ShowNative([&] { return vscmStringIRef(text, -4); }), "E4607");   // counts back only once
+    EXPECT_EQ(ShowNative([&] { return vscmStringRef(text, N(-1)); }), "'c'");
+    EXPECT_EQ(ShowNative([] { return vscmStringIRef(Str("\xE9"), 0); }), "#\\233");
+
+    vscmStringISet(text, -1, Ch('Z'));
+    vscmStringSet(text, N(0), N('X'));
+    EXPECT_STREQ(vscmStrText(text), "XbZ");
+    EXPECT_EQ(ShowNative([&] { return vscmStringISet(text, 0, N(256)); }), "E4611");
+    EXPECT_EQ(ShowNative([&] { return vscmStringISet(text, 3, Ch('Y')); }), "E4607");
+    EXPECT_STREQ(vscmStrText(text), "XbZ");
+
+    vscmSexp fixed = Const("abc");
+    EXPECT_EQ(ShowNative([&] { return vscmStringISet(fixed, 0, Ch('X')); }), "E4609");
+    EXPECT_EQ(ShowNative([&] { return vscmStringSet(fixed, N(0), Ch('X')); }), "E4609");
+    EXPECT_STREQ(vscmStrText(fixed), "abc");
 }
 
 // lindex finds the terminating 0 at the index equal to the length, and rindex does not. A miss
